A plug-in may change the number of inputs or outputs in its record while audio is running, but a render assumes that the counts from its beginning still hold. If an output disappears, the result silently repeats old samples in the right channel. If an input is added, the render fails.

Processing should follow the plug-in's current channel counts from block to block, with the existing rules for mono plug-ins and for feeding extra inputs. If no outputs are left, the render should fail with the same message as at the start. Plug-ins whose counts stay fixed must render exactly as before.

`process` reads `numInputs` and `numOutputs` from the `AEffect` record once, before its loop, and uses those two values for the rest of the call. The `in` and `out` buffers are built with that many channels, and the loop only adjusts their length. `process` itself does not look at the counts again until its next call. The record belongs to the plug-in, though, and the plug-in can write new counts into it during any processing call.

The worst case is an output that disappears, because nothing reports it. `Instance::processReplacing` refuses buffers with fewer channels than the record declares, but it accepts more. An `out` with a surplus channel therefore goes through, the plug-in has no reason to write that channel, and the vector keeps what the previous block left in it. The collecting loop still selects it, because `outputCount` has its old value.

Take a stereo input of 1000 frames with `blockSize` 512 and a plug-in that goes from two outputs to one during the first call. The second block has 488 frames. Today `out[1]` is resized to 488 and still holds the first 488 samples of the first block. The right result channel then repeats frames 0 to 487 at positions 512 to 999. With the count read per block, `out` has one channel in the second block, `std::min(c, out.size() - 1)` gives 0 for both values of `c`, and both result channels receive the single output.

An added input fails loudly instead. With a mono input and a plug-in that goes from one input to two during the first call, `in` still has one channel at the second block. The callback returns false, and the render ends with "the plug-in could not be called to process audio", although the plug-in is usable. When the buffers follow the record, the second block has two input channels, and `c % input.channels.size()` feeds both from input channel 0. That is the same wrapping rule that applies from the first block.

The third case is a record that drops to zero outputs. The comment in the collecting loop says that `outputCount` is at least 1 because `startProcessing` refuses a plug-in without outputs. That check runs before `mainsChanged(true)` and `effStartProcess`, so the plug-in can still alter the record afterwards, and the comment promises more than the code ensures. I want the check repeated wherever the count is read, with the same message. A small helper, `requireOutputs`, can do both: it throws on a count below 1 and returns the count otherwise. `startProcessing` calls it for the check alone, and the loop uses its return value.

The other obvious option is to compare the counts after each call and throw as soon as they differ. That would remove the repeated samples, but it would also end renders that can simply continue, since the file already has rules for mono plug-ins and for feeding extra inputs. Another option is to react to `audioMasterIOChanged`, but the host recorder only logs that call and answers 0, and a plug-in might change its record without sending it. The record is what the callback's own channel check relies on, so reading it directly is the simplest reliable source.

For the buffers I let `in` and `out` start empty and give them their shape at each block through one helper, `shapeBuffers`, which sets the channel count and then the length of each channel. This costs little. The first block is the longest, so later blocks never need more capacity, and an allocation happens again only when a channel is added. A render shorter than one block also no longer allocates a full block per channel. The shorter last block needs no separate treatment, since its length is just another value of `count`.

The copying of the input moves into `fillInputs`, which takes its bounds from the shaped buffers instead of from separate count variables. That keeps the loop body to shaping, filling, calling and collecting, and it removes the chance that a count variable and a buffer disagree. The collecting loop stays where it is, because only its upper limit needs to change.

The timing of the read matters. A plug-in may change its counts inside the very call that is producing a block. That block was made with the buffers that were passed in, so collecting has to go by `out.size()` and not by the record after the call. The new counts then apply from the next block on. For an output that disappears during the first call, the first block is therefore still collected as stereo.

For a plug-in with fixed counts, the calls have the same lengths and the same channels, and the samples are converted in the same way, so `render_session.cpp` and `impulse_recording.cpp` should get the results they get today. An input without frames still never enters the loop and gives two empty channels. The signatures of `startProcessing` and `processBlocks` do not need to change.

A test should use a small fake effect whose callback alters its own record during the first call. It should pin down the two-to-one output case by checking that both channels match in the second block and do not repeat the first. It should also cover the added input in both precisions, and a drop to zero outputs with the expected message. A plug-in with constant counts and a short last block belongs beside these, to show that ordinary renders are unaffected.

@@ -3,7 +3,8 @@
  * on. processBlocks copies the input, block by block, into per-channel buffers of the chosen
  * sample type and collects two output channels as doubles. stopProcessing switches the plug-in off
  * again. The calls go in that order, and processBlocks expects the precision that was given to
- * startProcessing.
+ * startProcessing. A plug-in may change its channel counts while it runs: they are read from its
+ * record before each block.
  */
 #include "block_processing.h"
 
@@ -22,42 +23,65 @@
 constexpr VstIntPtr kPrecision32 = 0;
 constexpr VstIntPtr kPrecision64 = 1;
 
+// The output count that the plug-in's record declares at this moment. Throws when there is none.
+std::size_t requireOutputs(const AEffect* effect) {
+    if (effect->numOutputs < 1) {
+        throw RenderError("the plug-in has no audio outputs");
+    }
+    return static_cast<std::size_t>(effect->numOutputs);
+}
+
+// Gives the buffers the channels and the length of the next call. Within one render this allocates
+// only for the first block and for an added channel, because no later block is longer.
+template <typename Sample>
+void shapeBuffers(ChannelBuffers<Sample>& buffers, std::size_t channelCount, std::size_t frames) {
+    buffers.resize(channelCount);
+    for (std::vector<Sample>& channel : buffers) {
+        channel.resize(frames);
+    }
+}
+
+// Fills the shaped plug-in inputs with the input's frames from start on.
+template <typename Sample>
+void fillInputs(const Audio& input, long start, ChannelBuffers<Sample>& in) {
+    for (std::size_t c = 0; c < in.size(); ++c) {
+        // Wrapping the channel index lets a mono input feed every plug-in input, and lets a
+        // stereo input feed a four-input plug-in as L, R, L, R.
+        const std::vector<double>& source = input.channels[c % input.channels.size()];
+        const auto first = source.begin() + start;
+        std::transform(first, first + static_cast<long>(in[c].size()), in[c].begin(),
+                       [](double s) { return static_cast<Sample>(s); });
+    }
+}
+
 // callback picks the Instance member for the sample type, so one loop serves both precisions. The
-// buffers are sized once for a full block and shrunk only for the last, shorter block.
+// buffers are shaped anew for each block, to follow the plug-in's channel counts.
 template <typename Sample>
 Audio process(Instance& instance, const Audio& input, int blockSize,
               bool (Instance::*callback)(ChannelBuffers<Sample>&, ChannelBuffers<Sample>&)) {
-    const std::size_t inputCount = static_cast<std::size_t>(instance.effect()->numInputs);
-    const std::size_t outputCount = static_cast<std::size_t>(instance.effect()->numOutputs);
+    const AEffect* effect = instance.effect();
     const long frames = input.frames();
     Audio output;
     output.sampleRate = input.sampleRate;
     // The result is always stereo, whatever the plug-in's output count, and it covers every input
     // frame.
     output.channels.assign(2, std::vector<double>(static_cast<std::size_t>(frames)));
-    ChannelBuffers<Sample> in(inputCount, std::vector<Sample>(static_cast<std::size_t>(blockSize)));
-    ChannelBuffers<Sample> out(outputCount, std::vector<Sample>(static_cast<std::size_t>(blockSize)));
+    ChannelBuffers<Sample> in;
+    ChannelBuffers<Sample> out;
     for (long start = 0; start < frames; start += blockSize) {
         // Example: 1000 frames in blocks of 512 gives one call of 512 frames and one of 488.
         const std::size_t count = static_cast<std::size_t>(std::min<long>(blockSize, frames - start));
-        for (std::size_t c = 0; c < inputCount; ++c) {
-            // Wrapping the channel index lets a mono input feed every plug-in input, and lets a
-            // stereo input feed a four-input plug-in as L, R, L, R.
-            const std::vector<double>& source = input.channels[c % input.channels.size()];
-            in[c].resize(count);
-            std::transform(source.begin() + start, source.begin() + start + static_cast<long>(count), in[c].begin(),
-                           [](double s) { return static_cast<Sample>(s); });
-        }
-        for (std::vector<Sample>& channel : out) {
-            channel.resize(count);
-        }
+        // The previous call may have changed the counts in the record, so they are read again here.
+        shapeBuffers(in, static_cast<std::size_t>(effect->numInputs), count);
+        shapeBuffers(out, requireOutputs(effect), count);
+        fillInputs(input, start, in);
         if (!(instance.*callback)(in, out)) {
             throw RenderError("the plug-in could not be called to process audio");
         }
         for (std::size_t c = 0; c < 2; ++c) {
-            // A mono plug-in's single output fills both result channels. outputCount is at least 1
-            // here, because startProcessing refuses a plug-in without outputs.
-            const std::vector<Sample>& result = out[std::min(c, outputCount - 1)];
+            // A mono plug-in's single output fills both result channels. out has the channels this
+            // block was processed with, at least 1, even if the call has just changed the record.
+            const std::vector<Sample>& result = out[std::min(c, out.size() - 1)];
             std::copy(result.begin(), result.end(), output.channels[c].begin() + start);
         }
     }
@@ -73,9 +97,7 @@
 
 void startProcessing(Instance& instance, bool doublePrecision) {
     const AEffect* effect = instance.effect();
-    if (effect->numOutputs < 1) {
-        throw RenderError("the plug-in has no audio outputs");
-    }
+    requireOutputs(effect);
     if (doublePrecision && !offersDoublePrecision(instance)) {
         throw RenderError("the plug-in does not offer double-precision processing");
     }
